The code in CEchogramPicture that walks down a picture column repeats the same stride arithmetic in CopyNewestColumn, WriteSlopeColumn, WriteColumn and PaintColumnRun. The clipped end of a run is also worked out separately in Parts, PaintColumnRun and PaintRowRun, and in a fourth form in WriteSlopeColumn. A reader has to compare these variants to see that they follow one rule, and a later correction can easily miss one. State the column stepping once and the end-of-run rule once, and have these functions rely on them. Pixels, return values and the public interface must stay exactly as they are.

The picture is stored row by row, so a step down a column is a step of m_stride bytes. CopyNewestColumn, WriteSlopeColumn, WriteColumn and PaintColumnRun each take a BYTE pointer from Pixel and then index it with static_cast<std::size_t>(row) * m_stride. CopyNewestColumn does so twice in one statement. The cast matters, because it keeps the product out of int, yet nothing except repetition makes the next such loop include it.

The second repeated rule is where a run of pixels ends. PaintColumnRun and PaintRowRun have the same expression: start plus std::max(0, count), summed as long long and cut at the picture's height or width. Parts sums in long long as well, but wraps the sum in std::clamp. The paint lambda in WriteSlopeColumn uses std::min(m_height, row + count) in plain int and evaluates it again at every step of its loop. These are three spellings of one idea.

None of this gives a wrong pixel today. The int sum in the lambda is harmless, because its row is 0 or comes from SlopeRow, which never exceeds the height, and its counts are 1, 2 and m_height. The cost lies in reading: to trust the lambda I have to check that it treats a negative row and an overlong run as PaintColumnRun does. It does, but through a condition inside the loop instead of a guard in front of it.

I want two file-local pieces in an unnamed namespace. RunEnd(first, count, limit) holds the 64-bit sum, the treatment of a negative count and the cut. CColumnPixels holds a column's top pixel, the stride and the height; its operator[] takes a row and its Fill paints a run. A private member function would also work, but it would have to be declared in the header, and nothing outside this implementation needs either piece.

The other option that the code suggests is to paint columns through FillRect with a width of 1. I reject it for two reasons. FillRect clips its rectangle, so a run that starts above the picture would paint the part that reaches into it, while PaintColumnRun paints nothing for a negative row. It would also call std::memset for one byte per row and send every run through Parts. Keeping a direct walk down the column preserves both the rule and the amount of work.

Fill therefore returns at once for a negative row. A row at or below the height needs no guard of its own: RunEnd never returns more than the height, so the loop does not start. This lets PaintColumnRun drop its two row checks and keep only the attachment and column checks, which must run before Pixel is called. PaintRowRun keeps its whole guard, because it passes end - x to std::memset as a size, and that difference must not be negative.

Take a picture 400 rows high and a call of PaintColumnRun with row 398 and count 5. At present the sum is 403, the cut makes end 400, and rows 398 and 399 are painted. With Fill, RunEnd(398, 5, 400) also gives 400 and the same two rows are painted. With row 10 and count -4, the end is 10 both before and after, so nothing is painted. With row -1, the guard that now sits in Fill returns, as the guard in PaintColumnRun does today.

For the slope column, take a height of 200 and a marker at row 199 with count 2. The lambda stops at std::min(200, 201), so only row 199 gets kMarker, and RunEnd(199, 2, 200) gives the same 200. When SlopeRow returns -1, the lambda's loop ends before its first step, and Fill returns before its loop. The order of the three paints has to stay background, zero line, marker, because the marker is meant to cover the zero line where both fall on one row.

Parts needs more care, because RunEnd cuts only at the upper limit. For x = -30 and width = 20, the present code clamps the sum -10 to 0, so x0 and x1 are both 0 and the function returns 0. With RunEnd, x1 is -10 and x0 is 0, so the test x0 >= x1 that follows still returns 0. An end of 0 or more is the same in both forms. Width and rows are already known to be positive there, so std::max(0, count) changes nothing.

The far-off rectangle that the comment in Parts warns about stays safe. With a picture width of 554, x = 500 and width = 2147483647, the 64-bit sum is 2147484147, and both forms give 554. The starts x0 and r0 involve no addition, so an ordinary int std::clamp is enough for them. I reword the comment so that it says where the 64-bit sum is made and why a negative end is acceptable.

CColumnPixels steps through rows as they lie in memory, which matches the shown rows only while rows do not wrap, that is, in column orientation. WriteSlopeColumn and WriteColumn return early when pings are rows. PaintColumnRun has no such check today and I do not add one, because that would change what a caller gets. The condition belongs in the class comment, so that nobody uses the class for a wrapped column by mistake.

Callers keep the same signatures: the mark writer uses PaintColumnRun and PaintRowRun, and the view uses Parts and WriteSlopeColumn. A test should pin down the edges that now rest on shared code: runs with a negative row, a negative count, a start on the last row and a count near the int maximum, in a column and in a row. For Parts I would check a rectangle wholly left of the picture, one wholly above it and one reaching far past the right edge. Reading the pixels back through At after a Shift also covers the newest-column copy.

@@ -157,6 +157,39 @@
 
 using namespace EchogramMapping;
 
+namespace {
+// The place just past a run of count places from first on, cut at limit. It is summed in 64 bits so
+// that a huge count cannot wrap; a negative count counts as none.
+int RunEnd(int first, int count, int limit)
+{
+    return static_cast<int>(std::min<long long>(limit, static_cast<long long>(first) + std::max(0, count)));
+}
+
+// One column of pixels, from its top pixel on. Rows are taken as they lie in memory, which is as
+// they show in column orientation, where rows are not wrapped.
+class CColumnPixels
+{
+public:
+    CColumnPixels(BYTE* top, int stride, int height) : m_top(top), m_stride(stride), m_height(height) {}
+    BYTE& operator[](int row) const { return m_top[static_cast<std::size_t>(row) * m_stride]; }
+    // Paints count rows from row on. A run that begins outside the column paints nothing, and rows
+    // past its end are cut.
+    void Fill(BYTE colour, int row, int count) const
+    {
+        if (row < 0)
+            return;
+        const int end = RunEnd(row, count, m_height);
+        for (int r = row; r < end; ++r)
+            (*this)[r] = colour;
+    }
+
+private:
+    BYTE* m_top;
+    int m_stride;
+    int m_height;
+};
+}  // namespace
+
 // Invalid arguments detach completely. Other bits, size or stride restart the ring at origin 0 and
 // drop a pending copy that referred to the old layout; the same geometry keeps origin and row
 // memory.
@@ -237,11 +270,12 @@
     Settle();
     if (!IsAttached() || width <= 0 || rows <= 0)
         return 0;
-    // Clipped in 64 bits: a caller's far-off rectangle must not wrap.
-    const int x0 = static_cast<int>(std::clamp<long long>(x, 0, m_width));
-    const int x1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + width, 0, m_width));
-    const int r0 = static_cast<int>(std::clamp<long long>(row, 0, m_height));
-    const int r1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(row) + rows, 0, m_height));
+    // RunEnd sums in 64 bits: a caller's far-off rectangle must not wrap. A rectangle wholly left
+    // of or above the picture has a negative end, which the test below takes as empty.
+    const int x0 = std::clamp(x, 0, m_width);
+    const int x1 = RunEnd(x, width, m_width);
+    const int r0 = std::clamp(row, 0, m_height);
+    const int r1 = RunEnd(row, rows, m_height);
     if (x0 >= x1 || r0 >= r1)
         return 0;
     int n = 0;
@@ -319,10 +353,10 @@
 {
     m_newestCopyPending = false;
     const int ring = RingSize();
-    BYTE* to = Pixel(ring - 1, 0);
-    const BYTE* from = Pixel(ring - 2, 0);
+    const CColumnPixels to(Pixel(ring - 1, 0), m_stride, m_height);
+    const CColumnPixels from(Pixel(ring - 2, 0), m_stride, m_height);
     for (int row = 0; row < m_height; ++row)
-        to[static_cast<std::size_t>(row) * m_stride] = from[static_cast<std::size_t>(row) * m_stride];
+        to[row] = from[row];
 }
 
 // A level beyond the palette's echo colours stops the program, with the level in the message.
@@ -414,17 +448,12 @@
     // written.
     if (x < 0)
         return cleared;
-    BYTE* column = Pixel(x, 0);
-    auto paint = [&](BYTE colour, int row, int count) {
-        // A negative row paints nothing, since the loop stops at once; rows at height or below are
-        // cut by the upper bound.
-        for (int r = row; r >= 0 && r < std::min(m_height, row + count); ++r)
-            column[static_cast<std::size_t>(r) * m_stride] = colour;
-    };
-    paint(CPaletteControl::kBackgroundIndex, 0, m_height);
-    // The zero line is where the angle window passes 0 degrees.
-    paint(CPaletteControl::kTextIndex, SlopeRow(0.0, start, range, m_height), 1);
-    paint(kMarker, SlopeRow(angle, start, range, m_height), 2);
+    const CColumnPixels column(Pixel(x, 0), m_stride, m_height);
+    column.Fill(CPaletteControl::kBackgroundIndex, 0, m_height);
+    // The zero line is where the angle window passes 0 degrees. An angle outside the window gives
+    // row -1 or m_height, where Fill paints nothing.
+    column.Fill(CPaletteControl::kTextIndex, SlopeRow(0.0, start, range, m_height), 1);
+    column.Fill(kMarker, SlopeRow(angle, start, range, m_height), 2);
     return cleared;
 }
 
@@ -454,13 +483,13 @@
     // Without a depth b is -1 and the gap is 0, so samples fill rows 1 to height - 1.
     const int g = c.bottomGap ? BottomGap(b, m_height) : 0;
     const int n = SampleCount(m_height, g);
-    BYTE* column = Pixel(x, 0);
+    const CColumnPixels column(Pixel(x, 0), m_stride, m_height);
     for (int i = 0; i < n; ++i) {
         int colour = CPaletteControl::kBackgroundIndex;
         // Positions the document did not deliver stay background.
         if (!c.allBackground && i < c.sampleCount && c.samples != nullptr)
             colour = SampleColour(c, c.samples[i], i);
-        column[static_cast<std::size_t>(SampleRow(i, b, g)) * m_stride] = Remember(c, i, colour);
+        column[SampleRow(i, b, g)] = Remember(c, i, colour);
     }
     // The gap rows are not reached by any sample: clear them so nothing of
     // the previous column shows through.
@@ -482,21 +511,16 @@
 {
     Settle();
     const int x = NewestColumn();
-    if (!IsAttached() || x < 0 || row < 0 || row >= m_height)
-        return;
-    // The end is summed in 64 bits so that a huge count cannot wrap; a negative count paints
-    // nothing and rows past the picture are cut.
-    const int end = static_cast<int>(std::min<long long>(m_height, static_cast<long long>(row) + std::max(0, count)));
-    BYTE* column = Pixel(x, 0);
-    for (int r = row; r < end; ++r)
-        column[static_cast<std::size_t>(r) * m_stride] = colour;
+    if (!IsAttached() || x < 0)
+        return;
+    CColumnPixels(Pixel(x, 0), m_stride, m_height).Fill(colour, row, count);
 }
 
 void CEchogramPicture::PaintRowRun(BYTE colour, int x, int count)
 {
     if (!IsAttached() || !m_rows || x < 0 || x >= m_width)
         return;
-    const int end = static_cast<int>(std::min<long long>(m_width, static_cast<long long>(x) + std::max(0, count)));
+    const int end = RunEnd(x, count, m_width);
     // The newest row is contiguous in memory, since columns are not wrapped when pings are rows,
     // so one memset covers the run.
     std::memset(Pixel(x, NewestRow()), colour, static_cast<std::size_t>(end - x));
